The autocalibration tests run their calibrations on board 1 alone, and the check that a calibration cleaned up after itself looks at the first simulated device only. A library that mixed up boards, for example by arming or disarming the wrong one, could pass. Please cover calibration with two boards open. Each board should return its own result bit. Calibrating board 2 should leave the interrupt settings that board 1 has in use untouched. Calibrations of the two boards running at the same time in different threads should both succeed. The clean-up check should work for either board.

The helper `expect_disarmed` states what a finished calibration must leave behind: no registration, no open event, no cancel made after its event was closed, and field 0 of `InterruptControl` at 0. It passes the literal 0 as the device to `PlxSim_Notifications`, `PlxSim_ClosedEventCancels` and `PlxSim_ReadRegister`. That is correct for board 1, which is simulator device 0, but the helper can say nothing about any other board.

The weakness is that board number and device number never vary together. Suppose the library armed device 0 whatever board it was given. `TALVEX_Autocal(1, &status)` would still return the configured result, and the helper would still find device 0 clean. A mistake in choosing the board is one of the more likely ones in a library whose every function but `TALVEX_FindBoards` takes a board number, so it deserves a direct check.

The shared fixture already finds two boards but opens only board 1. The second board is therefore there, and opening it is all the set-up that is missing. I prefer a small fixture, `AutocalTwoBoards`, derived from `Autocal`, to opening board 2 in `Autocal` itself. The existing cases then keep the conditions they run under today, and only the cases that need two boards pay for the second open.

Teardown order matters here. The base teardown closes board 1 and then expects `PlxSim_BuffersHeld()` to be 0. An open board holds two host buffers, so board 2 has to be closed before the base teardown runs. The new `TearDown` does that first and then calls `Autocal::TearDown()`.

For the helper, I give `expect_disarmed` a `device` parameter with a default of 0. Calls without an argument keep checking device 0, exactly as now. A second helper for board 2 would duplicate four checks that must stay in step. I choose `std::uint16_t` because the bridge's own `PlxPci_DeviceFind` takes a device number of that type, and because it widens to a larger integer without a change of sign. Since the helper can now run for two devices within one test, the device checks also print which device they looked at. `TalvexEvents_Open` counts the events of the whole process, so that check needs no device.

The first case configures opposite results for the two boards. With `first` at 1, device 0 is set to give 1 and device 1 to give 0, so `TALVEX_Autocal(1, &status)` must return 1 and `TALVEX_Autocal(2, &status)` must return 0. The loop then swaps them. Equal results would hide a mix-up. With opposite ones, a library that sent board 2's calibration to device 0 would return 1 where 0 is expected. The result and start bits of `BoardControl` are read on both devices as well, giving 0x4000 on one and 0 on the other.

The clean-up check shows the same difference. Take a calibration of board 2 that leaves `InterruptControl` at 0x001 on device 1. The present `expect_disarmed()` reads device 0, gets 0 and passes. `expect_disarmed(1)` reads 0x001, masks it with 0xF, compares 1 with 0 and fails with the device number in its message.

The second case is about side effects on a neighbour. Board 1 must really have something to lose, otherwise the check is empty. I write 0x350 to its `InterruptControl` and calibrate it once. Because other fields are in use, its local input should stay enabled, and the test asserts that before going on. It then writes 0x35F, so that field 0 is in use too, and calibrates board 2. Board 1 must still read 0x35F and have the same interrupt enables, while board 2 ends with its register at 0 and its local input off.

Field 0 is the part that would reveal a wrong write. If the disarm of board 2 went to board 1, 0x35F would become 0x350, and the comparison would catch it. Leaving the register at 0x350 would make that same mistake invisible, which is why the second write is there.

The third case rests on a promise in the library's header: calls on different boards may run in different threads. Here board 2 calibrates in a `std::thread` while the test's own thread calibrates board 1. A delay of 50 ms gives the two waits time to overlap, though the expectations do not depend on it. If an event or a notification record were shared between boards, one call could take the other's signal or leave something registered. The test expects 1 from board 1, 0 from board 2, and both status words still at `kEarlier`.

Each thread writes only its own element of `results` and `statuses`, and every expectation comes after `join`, so the test has no data race of its own. Both results start at -1, which neither board is configured to return. `expect_disarmed` also has to wait for the join, because the count of open events covers both calibrations and would not be 0 while one is still running. The only new include is `<thread>`.

I leave the cases that wait out the full time-out as they are, because repeating them for board 2 would cost ten seconds each and add little. I also do not assert what a calibration of a board that is not open returns, since that is a separate question from telling boards apart. The new expectations follow from the documented behaviour of the library and the simulator, so they should hold with the library unchanged. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "talvex_events.h"
 #include "sim_fixture.h"
@@ -12,16 +13,31 @@
 
 class Autocal : public OpenBoardTest {
 protected:
-    // Nothing of the calibration's is left: no registration, no event, and
-    // field 0 of InterruptControl at 0; and the event was closed only after
-    // the notification on it had been cancelled.
-    static void expect_disarmed() {
-        EXPECT_EQ(PlxSim_Notifications(0), 0u);
-        EXPECT_EQ(PlxSim_ClosedEventCancels(0), 0u);
+    // Nothing of the calibration's is left on the simulator's `device`: no
+    // registration, no event, and field 0 of InterruptControl at 0; and the
+    // event was closed only after the notification on it had been cancelled.
+    static void expect_disarmed(std::uint16_t device = 0) {
+        EXPECT_EQ(PlxSim_Notifications(device), 0u) << "device " << device;
+        EXPECT_EQ(PlxSim_ClosedEventCancels(device), 0u) << "device " << device;
 #if !defined(_WIN32)
         EXPECT_EQ(TalvexEvents_Open(), 0u);
 #endif
-        EXPECT_EQ(PlxSim_ReadRegister(0, 0x04) & 0xF, 0u);
+        EXPECT_EQ(PlxSim_ReadRegister(device, 0x04) & 0xF, 0u) << "device " << device;
+    }
+};
+
+// The same, with board 2 (simulator device 1) open as well.
+class AutocalTwoBoards : public Autocal {
+protected:
+    void SetUp() override {
+        Autocal::SetUp();
+        std::int32_t status = TALVEX_STATUS_SUCCESS;
+        ASSERT_EQ(TALVEX_Get_Handle(&status, 2), 2);
+    }
+    void TearDown() override {
+        std::int32_t status = TALVEX_STATUS_SUCCESS;
+        TALVEX_Close_Handle(2, &status);
+        Autocal::TearDown();
     }
 };
 
@@ -34,6 +50,22 @@
         // The board ended the calibration: the start bit is clear again.
         EXPECT_EQ(PlxSim_ReadRegister(0, 0x00) & 0x6000u, result == 1 ? 0x4000u : 0u);
         expect_disarmed();
+    }
+}
+
+TEST_F(AutocalTwoBoards, EachBoardGivesItsOwnResultBit) {
+    for (const int first : {1, 0}) {
+        const int second = 1 - first;
+        PlxSim_SetAutocal(0, 5, first, 1);
+        PlxSim_SetAutocal(1, 5, second, 1);
+        std::int32_t status = kEarlier;
+        EXPECT_EQ(TALVEX_Autocal(1, &status), first);
+        EXPECT_EQ(TALVEX_Autocal(2, &status), second);
+        EXPECT_EQ(status, kEarlier);
+        EXPECT_EQ(PlxSim_ReadRegister(0, 0x00) & 0x6000u, first == 1 ? 0x4000u : 0u);
+        EXPECT_EQ(PlxSim_ReadRegister(1, 0x00) & 0x6000u, second == 1 ? 0x4000u : 0u);
+        expect_disarmed(0);
+        expect_disarmed(1);
     }
 }
 
@@ -80,6 +112,24 @@
     }
 }
 
+TEST_F(AutocalTwoBoards, TheOtherBoardsInterruptsStay) {
+    std::int32_t status = TALVEX_STATUS_SUCCESS;
+    // Another field in use keeps board 1's local input on after this.
+    PlxSim_WriteRegister(0, 0x04, 0x350);
+    ASSERT_EQ(TALVEX_Autocal(1, &status), 1);
+    const auto enables = PlxSim_InterruptEnables(0);
+    ASSERT_TRUE((enables & 0x04) != 0);
+    PlxSim_WriteRegister(0, 0x04, 0x35F);  // field 0 in use too
+
+    EXPECT_EQ(TALVEX_Autocal(2, &status), 1);
+    EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
+    EXPECT_EQ(PlxSim_ReadRegister(0, 0x04), 0x35Fu);
+    EXPECT_EQ(PlxSim_InterruptEnables(0), enables);
+    EXPECT_EQ(PlxSim_ReadRegister(1, 0x04), 0u);
+    EXPECT_FALSE((PlxSim_InterruptEnables(1) & 0x04) != 0);
+    expect_disarmed(1);
+}
+
 #if !defined(_WIN32)
 TEST_F(Autocal, NoEventMeansNothingElseIsDone) {
     const std::uint32_t calls = total_calls();
@@ -109,6 +159,26 @@
     EXPECT_EQ(TALVEX_Autocal(1, &status), 1);
     EXPECT_EQ(status, TALVEX_STATUS_SUCCESS);
     expect_disarmed();
+}
+
+// Calls on different boards may run in different threads; the delay gives
+// the two waits time to overlap.
+TEST_F(AutocalTwoBoards, BothBoardsCalibrateAtTheSameTime) {
+    PlxSim_SetAutocal(0, 50, 1, 1);
+    PlxSim_SetAutocal(1, 50, 0, 1);
+    std::int32_t results[2] = {-1, -1};
+    std::int32_t statuses[2] = {kEarlier, kEarlier};
+    const auto calibrate = [&](std::uint32_t board) {
+        results[board - 1] = TALVEX_Autocal(board, &statuses[board - 1]);
+    };
+    std::thread second(calibrate, 2u);
+    calibrate(1);
+    second.join();
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 0);
+    for (const std::int32_t status : statuses) EXPECT_EQ(status, kEarlier);
+    expect_disarmed(0);
+    expect_disarmed(1);
 }
 
 TEST_F(Autocal, ABoardNumberOutOfRangeCreatesNoEvent) {
